The tray tests drive the icon with the left mouse button alone, and after opening the menu they just close it again. A user also right-clicks the icon and picks rows, so a menu that opens but delivers no command, or the wrong one, would go unnoticed. Please cover a right click on the docked icon, and the Settings and Quit rows each giving their own command when chosen with the mouse, including a Settings choice after a region capture. Also cover a menu rebuilt with other titles while the icon is docked. The existing checks stay.

The gap starts in `click`. It moves the pointer to a point and then fakes a press and a release with the detail fixed at 1, which is the left button. No test that goes through it can send a right click. Yet `StatusTrayItem` promises that a left click opens the menu as a right click does, so half of that promise is not exercised here.

The second gap is what happens once the menu is open. The helper that opens it with a left click ends in `closeMenu(item)`, so the menu appears and disappears again without a row being used. The class has a `commandTriggered` signal that carries a `StatusMenuCommand`, and that signal is the whole reason for the menu to exist. A row wired to the wrong command would pass these tests.

The third gap is the rebuild. `menuEntries()` has its titles fixed to "Settings" and "Quit", so a test cannot easily hand the item a second model that differs from the first. The menu is replaced as a whole on every rebuild, which means that an icon already sitting in a tray has to open the new `QMenu` and not hold on to the old one. A change of language is the everyday case for this.

For the button, I give `click` a second parameter that defaults to `XCB_BUTTON_INDEX_1`. The alternative is a separate right-click function, but it would repeat the motion, press, release and `sync()` sequence for the sake of one number. With the default, a call that passes only a point still sends detail 1, exactly as it does now. A call with `XCB_BUTTON_INDEX_3` sends detail 3 for both the press and the release.

For the rows, I want a real click on the row and not a call to `trigger()` on its `QAction`. Triggering the action directly would test the connection to the signal, but it would skip the popup, its pointer handling and its placement on the screen. These tests exist to use a real tray on a real server, so the row has to be hit where a user would hit it. The point is the centre of `actionGeometry`, mapped to global coordinates.

Timing matters in that step. `isVisible()` on the menu turns true as soon as Qt shows the widget, which can be before the server has mapped the window. The test clicks over its own connection, so a click sent at that moment could land on whatever lies beneath. I therefore also wait with `qWaitForWindowExposed` before I click the row. Tests that only open and close the menu do not need this, because they send nothing to it.

I record the signal with a `QSignalSpy` created before the icon is clicked. This lets the helper check that opening the menu alone gives no command. After the row is clicked, it waits until the spy holds one entry and the menu is hidden, and then compares the value. If one choice emitted the signal twice before the wait looked at the count, the count would be 2, the condition would stay false and the assertion would fail.

Finding the row needs some tolerance. A menu row can show a hot key beside its title, and that is probably part of the action's text, after the title. I match with `startsWith` and skip separators, so the lookup depends on the title alone. When no row matches, the result is `nullptr`. `chooseFromMenu` asserts against that before it asks for a geometry, and the failure message names the missing title.

Take the default model as an example. Today the tests can open a menu with Settings, a separator and Quit, but they could not tell if both rows emitted `StatusMenuCommand::quit`. With the new helper, choosing "Settings" expects `showSettings` and choosing "Quit" expects `quit`. A swap of the two commands then fails on both rows, and a shared command fails on one of them.

For the rebuild, I let `menuEntries` take the two titles, with today's titles as defaults, so a call without arguments gives the same list as before. The new test docks the icon with the default titles, opens the menu once, and then sets a model titled "Einstellungen" and "Beenden". It expects the icon to be docked still, no row to start with "Settings" any more, and both new rows to give the same commands as their English counterparts.

Double clicks need care. The first test already notes that a second click right after the first reaches Qt as a double click. Qt counts a double click only for the same button, so the right click that I place after the two left clicks arrives as an ordinary press. In `chooseFromMenu` the row is always clicked with the left button, so a right click on the icon never directly follows another right click there.

The two new tests need the icon in a tray that already runs, so they share one fixture helper for starting, waiting and docking. Its assertions are fatal, but in a helper they only leave that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tray that never starts would be followed by clicks on an icon that does not exist. The first click after docking goes through `openMenuWithFirstLeftClick`, because the tray may still be laying the icon out.

The capture test gets one more step at its end. After the region capture it already checks that the icon is docked and that a left click opens the menu. I add a choice of "Settings" there, since the overlay takes the keyboard and the pointer while it is open, and a grab left behind could spoil a click in a popup. The checks before it remain as they are.

Two comments must follow the change. The one at the top says that the menu opens on a left click, which is now less than the tests cover. The one above `openMenuWithFirstLeftClick` says that later clicks go through `openMenuWithLeftClick`, which no longer holds once other helpers click as well. It should say instead that later clicks are not tried again. The only new include is `QAction`, because the row lookup calls its members.

@@ -1,6 +1,6 @@
 // The tray icon in a real tray (trayer, under openbox): it docks into a tray
 // that starts after it, stays docked through region captures, and its menu
-// opens on a left click.
+// opens on a left or a right click and gives the command of the chosen row.
 #include "core/shell/StatusMenuModel.h"
 #include "platform/x11/X11TrayHostMonitor.h"
 #include "support/CaptureResult.h"
@@ -10,6 +10,7 @@
 #include "x11/capture/OverlayPointer.h"
 #include "x11/support/X11TestKeyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
@@ -92,11 +93,11 @@
         return centre;
     }
 
-    void click(QPoint at)
+    void click(QPoint at, quint8 button = XCB_BUTTON_INDEX_1)
     {
         xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, qint16(at.x()), qint16(at.y()), 0);
-        xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         sync();
     }
 
@@ -155,15 +156,16 @@
     return XCB_WINDOW_NONE;
 }
 
-QList<StatusMenuEntry> menuEntries()
+QList<StatusMenuEntry> menuEntries(const QString& settingsTitle = QStringLiteral("Settings"),
+                                   const QString& quitTitle = QStringLiteral("Quit"))
 {
     StatusMenuEntry settings;
-    settings.title = QStringLiteral("Settings");
+    settings.title = settingsTitle;
     settings.command = StatusMenuCommand::showSettings;
     StatusMenuEntry separator;
     separator.separator = true;
     StatusMenuEntry quit;
-    quit.title = QStringLiteral("Quit");
+    quit.title = quitTitle;
     quit.command = StatusMenuCommand::quit;
     return {settings, separator, quit};
 }
@@ -194,9 +196,55 @@
         closeMenu(item);
     }
 
+    void openMenuWithRightClick(StatusTrayItem& item)
+    {
+        view.click(view.centreOnScreen(trayIconWindow()), XCB_BUTTON_INDEX_3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu()->isVisible(); }));
+        closeMenu(item);
+    }
+
+    // The menu's row with this title, none when there is no such row. A hot
+    // key may follow the title in the text of the row.
+    static QAction* menuRow(const StatusTrayItem& item, const QString& title)
+    {
+        for (QAction* action : item.menu()->actions()) {
+            if (!action->isSeparator() && action->text().startsWith(title))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // A click on the icon with `button`, then a left click on the row. The
+    // menu must be on the server before the second click, not only visible to
+    // Qt, or that click lands on whatever is below it.
+    void chooseFromMenu(StatusTrayItem& item, const QString& title, StatusMenuCommand command,
+                        quint8 button = XCB_BUTTON_INDEX_1)
+    {
+        QSignalSpy chosen(&item, &StatusTrayItem::commandTriggered);
+        view.click(view.centreOnScreen(trayIconWindow()), button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(item.menu()));
+        EXPECT_EQ(chosen.count(), 0) << "opening the menu chooses nothing";
+
+        QAction* row = menuRow(item, title);
+        ASSERT_NE(row, nullptr) << "no row " << title.toStdString();
+        view.click(item.menu()->mapToGlobal(item.menu()->actionGeometry(row).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1 && !item.menu()->isVisible(); }));
+        EXPECT_EQ(chosen.at(0).at(0).value<StatusMenuCommand>(), command);
+    }
+
+    // Shows the icon once `tray` runs, and waits until it is docked there.
+    void dockIntoRunningTray(StatusTrayItem& item, DesktopProgram& tray)
+    {
+        ASSERT_TRUE(tray.started());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.trayRunning(); }, 10000));
+        ASSERT_TRUE(item.show());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return docked(); }, 10000));
+    }
+
     // Right after docking the tray may still be laying the icon out, so a
     // click can land where the icon was a moment ago: the place is read
-    // again for each try. Later clicks go through openMenuWithLeftClick.
+    // again for each try. Later clicks are not tried again.
     void openMenuWithFirstLeftClick(StatusTrayItem& item)
     {
         bool opened = false;
@@ -233,6 +281,35 @@
     openMenuWithFirstLeftClick(item);
     // A second click right after the first reaches Qt as a double click.
     openMenuWithLeftClick(item);
+    openMenuWithRightClick(item);
+}
+
+TEST_F(StatusTrayTest, AChosenMenuRowGivesItsCommand)
+{
+    DesktopProgram tray(QStringLiteral("trayer"));
+    StatusTrayItem item(&hosts);
+    item.setMenuModel(menuEntries());
+    ASSERT_NO_FATAL_FAILURE(dockIntoRunningTray(item, tray));
+
+    openMenuWithFirstLeftClick(item);
+    chooseFromMenu(item, QStringLiteral("Settings"), StatusMenuCommand::showSettings);
+    chooseFromMenu(item, QStringLiteral("Quit"), StatusMenuCommand::quit, XCB_BUTTON_INDEX_3);
+}
+
+TEST_F(StatusTrayTest, ADockedIconOpensTheRebuiltMenu)
+{
+    DesktopProgram tray(QStringLiteral("trayer"));
+    StatusTrayItem item(&hosts);
+    item.setMenuModel(menuEntries());
+    ASSERT_NO_FATAL_FAILURE(dockIntoRunningTray(item, tray));
+    openMenuWithFirstLeftClick(item);
+
+    // As after a change of the language.
+    item.setMenuModel(menuEntries(QStringLiteral("Einstellungen"), QStringLiteral("Beenden")));
+    EXPECT_TRUE(docked());
+    EXPECT_EQ(menuRow(item, QStringLiteral("Settings")), nullptr) << "the old rows are gone";
+    chooseFromMenu(item, QStringLiteral("Einstellungen"), StatusMenuCommand::showSettings);
+    chooseFromMenu(item, QStringLiteral("Beenden"), StatusMenuCommand::quit, XCB_BUTTON_INDEX_3);
 }
 
 TEST_F(StatusTrayTest, TheIconStaysDockedThroughCapturesAndOurWindowsComeBack)
@@ -289,4 +366,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return own.isVisible(); }));
     EXPECT_TRUE(docked());
     openMenuWithLeftClick(item);
-}
+    chooseFromMenu(item, QStringLiteral("Settings"), StatusMenuCommand::showSettings);
+}
